An interstitial or rewarded ad asked for before ConfigAppID starts the network fails to cache and stays empty until a caller asks again. Once the network has started successfully, those ads should be fetched without another call, so that an early request is not lost.

ConfigAppID passes the consent on and then calls start with an empty completion, so the adapter never learns that the network is running. The network refuses to cache while it is stopped. If loadFullScreenAd or loadRewardAd runs first, the ad object exists but holds no ad, and nothing in ConfigAppID comes back to it. The start completion is the natural place to do so, because it carries an optional ServiceError that says whether the start succeeded.

I prefer the completion to caching straight after start returns, because a refused identity would then cause a second pointless failure and, for the rewarded ad, another noReward. I record before the start which of fullscreen and reward already exist, and the completion loads only those. An ad first requested after ConfigAppID returns already has its own request, and a blanket reload could repeat that request when it ends with no fill. I also install the completion only while isStarted is false, so a repeated ConfigAppID on a running network still passes an empty one.

The completion may arrive on any thread, so it moves to the main thread through ads::onMainThread before it calls the load functions. It holds a Ref to the adapter, because purgeSharedAdapter could otherwise drop the adapter before the answer arrives. The load functions skip an ad that is already cached. If the new rewarded request also fails, the delegate hears noReward for that request too, which matches how a failed cache is reported.

Take loadFullScreenAd followed by ConfigAppID with a valid identity. Today isFullScreenAdAvailable stays false until someone loads again; with the completion in place it becomes true once the start and the new request are delivered, provided the network has an ad. With a malformed identity the completion gets an error and requests nothing. A test should pin down both cases, the same early request for the rewarded ad, and that ConfigAppID with no earlier request sends none.

@@ -1,6 +1,7 @@
 /*
  * Connects the game to the full-screen ad network and keeps one interstitial and one rewarded ad.
- * ConfigAppID first passes the consent outcome on, then starts the network; loadFullScreenAd and
+ * ConfigAppID first passes the consent outcome on, then starts the network, and once it runs
+ * caches the ads that were asked for before the start; loadFullScreenAd and
  * loadRewardAd make their ad once and cache it, and the show calls present it from the screen
  * host. The rewarded ad reports back to this adapter, which moves every callback to the main
  * thread before it touches the delegate or isViewComplete.
@@ -29,7 +30,22 @@
     // The consent is handed over before start, so the network begins with the player's current
     // choice rather than with none.
     updatePrivacy();
-    platform::FullscreenAdNetwork::shared().start(appID, appSignature, {});
+    platform::FullscreenAdNetwork& network = platform::FullscreenAdNetwork::shared();
+    platform::FullscreenAdNetwork::StartCompletion completion;
+    // A stopped network caches nothing, so the ads made before the start are asked for again once
+    // it has succeeded. Ads made later send their own request and are left alone.
+    const bool hasInterstitial = fullscreen != nullptr;
+    const bool hasReward = reward != nullptr;
+    if (!network.isStarted() && (hasInterstitial || hasReward))
+        completion = [self = Ref<ChartboostAdapter>(this), hasInterstitial,
+                      hasReward](const std::optional<platform::ServiceError>& error) {
+            if (error) return;
+            ads::onMainThread<ChartboostAdapter>(self.get(), [hasInterstitial, hasReward](ChartboostAdapter& adapter) {
+                if (hasInterstitial) adapter.loadFullScreenAd();
+                if (hasReward) adapter.loadRewardAd();
+            });
+        };
+    network.start(appID, appSignature, std::move(completion));
 }
 
 void ChartboostAdapter::updatePrivacy() {
